Text fields written by `fmt_a` and `fmt_ab` measure their width in bytes, so UTF-8 text goes wrong. A name with an accented letter is padded too little and shifts the columns after it, and a cut can fall inside a character and leave a broken byte in the output. Make the width of these fields count characters: a UTF-8 character takes one column, a combining accent (U+0300 to U+036F) takes none and stays with its letter, and a cut falls between characters. The result may then hold more than n bytes. ASCII text and stray non-UTF-8 bytes should format as they do today.

Both functions promise a field of n characters, but they measure it in bytes. `fmt_a` compares `s.size()` with `width`, takes `s.substr(0, width)` when the text is long enough, and otherwise puts `width - s.size()` blanks in front. `fmt_ab` hands the text and n to `pad`, which probably does the same byte arithmetic with the blanks behind. As long as one byte is one character this is right, and for ASCII it always is.

In UTF-8 an accented letter takes two bytes or more, and then two things go wrong. A short text gets too few blanks, because its extra bytes are counted as columns, so whatever follows on the line moves left. A long text can be cut in the middle of a character, which leaves an incomplete sequence that a viewer shows as a replacement mark, or that a strict UTF-8 reader rejects.

Take "Zürich", which is six characters in seven bytes. Today `fmt_a` with n = 10 writes three blanks and the name, which makes ten bytes but nine columns. `fmt_ab` with n = 2 returns the letter Z and the byte 0xC3, the first half of "ü". When columns are counted instead, the first call writes four blanks and the name, eleven bytes in ten columns, and the second returns "Zü", three bytes in two columns.

I considered keeping the result at n bytes and merely moving the cut back to the start of a character. That removes the broken byte but not the misalignment, and it would make a two-column field of "Zürich" hold just "Z" and a blank. The declared contract speaks of the first n characters, so counting characters is the reading that matches it, and it solves both problems with one rule.

The rule needs two small building blocks. `char_bytes` says how many bytes the character at the start of a text occupies, and `take_columns` walks the text with it until n columns are used up. The walk returns the part of the text that fits and the number of columns left blank. `fmt_a` and `fmt_ab` then differ only in the side on which they put those blanks, so they cannot drift apart in how they count.

The important compatibility case is text that is not UTF-8 at all. Old station or site names may well be held in an 8-bit encoding, where a single byte above 0x7F is a whole letter. `char_bytes` therefore returns 1 for any byte that does not start a well-formed sequence. In an 8-bit "Zürich" the letter is the byte 0xFC, which is no valid lead byte, so the name counts as six columns and gets four blanks at n = 10, exactly as it does today.

For that fallback to be reliable, the check for a well-formed sequence has to be strict. Looking only at the lead byte would swallow the ordinary letters that follow an 8-bit accented one. So the second byte must lie in the range allowed for its lead byte, which excludes overlong forms, surrogates and values above U+10FFFF, and any later bytes must lie between 0x80 and 0xBF. A position past the end of the text reads as 0, which fails every one of these ranges, so a sequence that is truncated at the end of the input also falls back to single bytes.

One ambiguity remains in principle: two 8-bit letters in a row can happen to form a valid UTF-8 pair. That takes an accented capital or similar character followed by a byte between 0x80 and 0xBF, which in the usual Western 8-bit sets is a symbol or a control code and not a letter. I accept that, because the functions receive no encoding and guessing from the whole text would make the result harder to predict.

Accents can also arrive as separate characters. Some systems store "ü" as a plain "u" followed by U+0308, and that mark is drawn over the letter without taking a column. `is_accent` recognises the block from U+0300 to U+036F, all of which are two-byte sequences, and `take_columns` lets them through without using up a column. Because the loop stops only at a character that needs a column when none is left, an accent on the last letter that fits is kept with it.

With that spelling "Zürich" has eight bytes. Today `fmt_a` with n = 10 puts two blanks in front of it, while the composed spelling gets three, so the same name lands in two different places. Under the new count both spellings get four blanks. `fmt_ab` with n = 2 returns the "Z", the "u" and its accent, four bytes in all, where the present byte count would drop the accent.

I do not attempt a full display-width calculation. East Asian characters that a terminal draws two cells wide count as one here, because the contract is about characters, and a width table would be a large piece of data that needs upkeep. The combining block is a single numeric range, so it costs almost nothing to honour.

The numeric fields need no change. `justify` also works with `body.size()`, but what it receives is digits, signs, points, exponents and words such as "NaN", where a byte is a column. Its comment should say so, since the same kind of byte count would be wrong for a text field and someone could otherwise reuse it for one.

What a caller can notice is that the returned string may now be longer than n bytes when the text contains multi-byte characters. Callers such as the error reports, which write a routine name with n = 10, almost certainly pass ASCII and see no difference. Any code that later slices such a line by byte position would have to be checked before non-ASCII text is sent through it. The guard for n of zero or less stays in front, so the conversion of n to an unsigned count remains safe.

A test should pin both functions on the composed "Zürich" at n = 10 and at n = 2, and the same two widths on the decomposed spelling, to show that the accent is not separated from its letter. It should also check the 8-bit form with the byte 0xFC, and a text that ends in a lone 0xC3, which must count as one column. The ASCII cases that exist, such as "ab" at 5 and the empty text at 2, continue to guard the ordinary behaviour: without multi-byte characters the walk uses one column per byte and yields the same text and the same blanks.

@@ -13,7 +13,49 @@
 
 std::string stars(int w) { return std::string(static_cast<std::size_t>(w > 0 ? w : 0), '*'); }
 
-// The field right-justified in w columns; w = 0 is the minimal width.
+// Bytes of the UTF-8 character at the start of s. A byte that starts no
+// well-formed character stands alone, so 8-bit text keeps a column per byte.
+std::size_t char_bytes(std::string_view s) {
+  const auto byte = [s](std::size_t i) -> int {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+  };
+  const int lead = byte(0);
+  std::size_t len = 1;
+  // The range of the second byte excludes overlong forms, surrogates and
+  // values above U+10FFFF.
+  int low = 0x80;
+  int high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 1;
+  }
+  if (byte(1) < low || byte(1) > high) return 1;
+  for (std::size_t i = 2; i < len; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+  return len;
+}
+
+// True when the character ch is a combining accent (U+0300 to U+036F), all of
+// which take two bytes.
+bool is_accent(std::string_view ch) {
+  if (ch.size() != 2) return false;
+  const int lead = static_cast<unsigned char>(ch[0]);
+  const int tail = static_cast<unsigned char>(ch[1]);
+  const int code = ((lead & 0x1F) << 6) | (tail & 0x3F);
+  return code >= 0x300 && code <= 0x36F;
+}
+
+// The field right-justified in w columns; w = 0 is the minimal width. For
+// numbers only: their text is ASCII, so its bytes are its columns.
 std::string justify(const std::string& body, int w) {
   if (w == 0) return body;
   const std::size_t width = static_cast<std::size_t>(w);
@@ -64,6 +106,28 @@
   return buf;
 }
 
+// The part of a text that an An field takes, and the columns it leaves blank.
+struct TextPart {
+  std::string_view text;
+  std::size_t blanks;
+};
+
+// Cuts s to n > 0 columns, between characters only: a UTF-8 character takes
+// one column, a combining accent none, as it belongs to the letter before it.
+TextPart take_columns(std::string_view s, int n) {
+  std::size_t left = static_cast<std::size_t>(n);
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t len = char_bytes(s.substr(pos));
+    if (!is_accent(s.substr(pos, len))) {
+      if (left == 0) break;
+      --left;
+    }
+    pos += len;
+  }
+  return {s.substr(0, pos), left};
+}
+
 }  // namespace
 
 std::string fmt_i(long long v, int w, int m) {
@@ -105,14 +169,14 @@
 
 std::string fmt_a(std::string_view s, int n) {
   if (n <= 0) return {};
-  const std::size_t width = static_cast<std::size_t>(n);
-  if (s.size() >= width) return std::string(s.substr(0, width));
-  return std::string(width - s.size(), ' ') + std::string(s);
+  const TextPart part = take_columns(s, n);
+  return std::string(part.blanks, ' ') + std::string(part.text);
 }
 
 std::string fmt_ab(std::string_view s, int n) {
   if (n <= 0) return {};
-  return pad(s, static_cast<std::size_t>(n));
+  const TextPart part = take_columns(s, n);
+  return std::string(part.text) + std::string(part.blanks, ' ');
 }
 
 std::string list_int(long long v) { return " " + fmt_i(v, 0); }
